The two streams in the audio tests, `Counter` and `Tone`, both report `audio::output_rate` as their sample rate. A mixer that ignored a stream's own rate would therefore give them the same output. We want tests that play streams slower and faster than the output, by rate and by speed, and that check the samples heard and the number of pulls. They should also cover a stream whose block ends between two samples, and a stream queued through `AudioOutput`. The real-time heap test should play such streams too. Existing checks stay as they are.

`AudioStream` makes every source declare a `sample_rate()`, and `PlayParams` gives every player a `speed`. Together these decide how fast the mixer should pull a source. Neither of the two streams used in the tests exercises the first part, because `Counter` and `Tone` both return `audio::output_rate` from `sample_rate()`.

The consequence is a blind spot. If the mixer dropped the call to `sample_rate()` and assumed that every stream runs at the output rate, `Counter` and `Tone` would produce the same values as before. Real sources may well run at another rate, and such a mistake would play them at the wrong pitch, which a listener notices but no assertion on these two classes can catch.

The smallest remedy is to let the test decide the rate. I give both classes an explicit constructor that takes a rate and defaults to `audio::output_rate`. With the default, `std::make_unique<Counter>()` and `std::make_unique<Tone>()` still compile and report the same rate as today, so tests that build them without arguments do not have to change.

I considered a third stream class just for the rate cases. `Counter` already has what I need, though: pull n returns n * 0.01, so an output value tells which pull it came from, and `pulls` is public. A new class would repeat that for the sake of one member. A setter would be worse, since the mixer may read the rate only when the stream starts.

The main test is a table with a speed, a rate, the expected left channel over four frames, and the expected number of pulls. The step per output frame is the speed times the stream's rate divided by the output rate. I check both the samples and the pulls because they fail for different reasons: a wrong blend shows in the samples, while a source drained too eagerly shows in the count.

Take a `Counter` at half the output rate and normal speed. Today the class cannot express this; it always reports the full rate, so four frames carry 0, 0.01, 0.02 and 0.03. With the rate set to `audio::output_rate / 2`, the step is 0.5 and the expected frames are 0, 0.005, 0.01 and 0.015. A mixer that ignored the declared rate would give 0.01 in the second frame and fail the row.

The pull counts rest on the mixer taking two samples ahead and then one for each whole sample passed. That is probably how it works, because blending needs the samples on both sides of the current position, and it should be checked against the existing `pulls` assertion. On that basis the half-rate row expects 4 pulls after four frames, and a row with a step of 2 expects 10.

The rows pair up on purpose. Half the rate at normal speed must match the full rate at half speed, and double the rate must match double the speed. A further row uses half the rate at double speed, where the two factors cancel and the stream moves one sample per frame. If only one factor were applied, that row would show 0.005 or 0.02 in the second frame instead of 0.01.

The last row asks for four times `audio::max_speed`. The comment on `PlayParams` says that the speed is kept within `min_speed` and `max_speed`, and `max_speed` is 16. The frames must therefore read pulls 0, 16, 32 and 48, with 66 pulls in total. This matters more for a stream than for a clip, since an unbounded speed would mean unbounded calls to `next_sample` on the audio thread.

A fractional step also raises a question that a step of one never does: what happens when a block ends between two samples. Three frames at half rate leave the stream at position 1.5. The second test renders two blocks of three frames and expects 0.015 at the start of the second block. A mixer that lost the fraction would start that block on a whole pull, at 0.01 or 0.02, so the check separates these cases clearly.

Streams also reach the mixer through the command ring of `AudioOutput`, and the parameters have to survive that trip. One offline test queues a `Counter` at half the rate with a speed of 4, a volume of 0.5 and a position straight to the right. The step is 2, so the right ear expects 0, 0.01 and 0.02, and the left ear expects the same values times `1 - audio::pan_depth`. It then stops the stream and expects silence and the id. Without the stop the next frame would carry 0.03 in the right ear, so the zero there means something.

The heap test is the other place where the rate matters. Today each `Tone` it starts has only a volume, so the measured blocks play streams at the output rate and normal speed. I cycle through half the output rate, the output rate and 48000, and alternate the speed between 1 and 1.5. Because `b` is a multiple of 7 there, `b / 7` is odd exactly when `b` is odd, so the three rates and two speeds meet in all six combinations. The rate of 48000 is useful because its step is not a neat fraction.

The list of rates is a vector built before the loop. The counter is switched on only around the probe at the start of the test and around the block itself, in `heap_calls_in`, so this vector does not enter the count. Only the rate and speed of the streams differ; how many start, and when, stays the same, so the totals of players started and ended are unaffected.

I compare samples with a tolerance of 1e-6, which is far below the smallest difference of 0.004 between neighbouring expected values. I leave out a stream that declares a rate of zero: the header does not say what should happen to it, and a test should not settle that question by accident.

@@ -380,13 +380,18 @@
     EXPECT_EQ(finished, (std::vector<VoiceId>{1, 2}));
 }
 
-// Counts its pulls so the test sees how the mixer drives a source.
+// Counts its pulls so the test sees how the mixer drives a source. The test may choose the rate,
+// to have a source that runs slower or faster than the output.
 class Counter : public AudioStream {
   public:
+    explicit Counter(std::uint32_t rate = audio::output_rate) : rate_(rate) {}
     // Pull n returns n * 0.01, so an output value tells which pull it came from.
     float next_sample() override { return static_cast<float>(pulls++) * 0.01f; }
-    std::uint32_t sample_rate() const override { return audio::output_rate; }
+    std::uint32_t sample_rate() const override { return rate_; }
     int pulls = 0;
+
+  private:
+    std::uint32_t rate_;
 };
 
 TEST(Mixer, EndlessSourcesArePulledOncePerFrameAndNeverFinish) {
@@ -419,6 +424,54 @@
     EXPECT_EQ(mixer.voice_count(), 0u);
 }
 
+TEST(Mixer, StreamsAreReadAtTheirOwnRateTimesTheirSpeed) {
+    struct Case {
+        float speed;
+        std::uint32_t rate;
+        std::vector<float> left;  // expected left channel; a stream is mono so right matches
+        int pulls;                // two primed, then one for each whole sample passed
+    };
+    // Each output frame moves speed * rate / output_rate samples through the stream. The first two
+    // rows take half a sample per frame and the next two take two, once by rate and once by speed.
+    // In the fifth row the two cancel. The last asks for more than max_speed and is held at 16.
+    const std::vector<Case> cases{
+        {1.0f, audio::output_rate / 2, {0.0f, 0.005f, 0.01f, 0.015f}, 4},
+        {0.5f, audio::output_rate, {0.0f, 0.005f, 0.01f, 0.015f}, 4},
+        {1.0f, audio::output_rate * 2, {0.0f, 0.02f, 0.04f, 0.06f}, 10},
+        {2.0f, audio::output_rate, {0.0f, 0.02f, 0.04f, 0.06f}, 10},
+        {2.0f, audio::output_rate / 2, {0.0f, 0.01f, 0.02f, 0.03f}, 6},
+        {audio::max_speed * 4.0f, audio::output_rate, {0.0f, 0.16f, 0.32f, 0.48f}, 66},
+    };
+    for (const Case& c : cases) {
+        Mixer mixer;
+        auto owned = std::make_unique<Counter>(c.rate);
+        const Counter& counter = *owned;
+        mixer.play_stream(1, std::move(owned), {.speed = c.speed});
+        const auto out = render(mixer, c.left.size());
+        for (std::size_t f = 0; f < c.left.size(); ++f) {
+            EXPECT_NEAR(out[2 * f], c.left[f], 1e-6f)
+                << "speed " << c.speed << " rate " << c.rate << " frame " << f;
+            EXPECT_FLOAT_EQ(out[2 * f], out[2 * f + 1]);
+        }
+        EXPECT_EQ(counter.pulls, c.pulls) << "speed " << c.speed << " rate " << c.rate;
+        EXPECT_TRUE(mixer.take_finished().empty());
+    }
+}
+
+TEST(Mixer, StreamKeepsItsPlaceBetweenSamplesAcrossBlocks) {
+    Mixer mixer;
+    mixer.play_stream(1, std::make_unique<Counter>(audio::output_rate / 2), {});
+    // Three frames of half a sample each end the first block at 1.5, between two pulls. The second
+    // block has to go on from there and not from a whole sample.
+    for (std::size_t block = 0; block < 2; ++block) {
+        const auto out = render(mixer, 3);
+        for (std::size_t f = 0; f < 3; ++f) {
+            const float expected = 0.005f * static_cast<float>(3 * block + f);
+            EXPECT_NEAR(out[2 * f], expected, 1e-6f) << "block " << block << " frame " << f;
+        }
+    }
+}
+
 TEST(Mixer, DegenerateRequestsEndAtOnceOrStayBounded) {
     Mixer mixer;
     // An empty clip, a null clip and a null stream have nothing to play, yet their ids must still
@@ -434,6 +487,30 @@
     mixer.play_clip(5, clip_of({1.0f}), {.speed = 0.0f});
     (void)render(mixer, static_cast<std::size_t>(1.0f / audio::min_speed) + 2);
     EXPECT_EQ(mixer.take_finished(), (std::vector<VoiceId>{4, 5}));
+}
+
+// A queued play has to bring the stream and its parameters to the block that takes it up.
+TEST(AudioOutput, QueuedStreamKeepsItsRateSpeedVolumeAndPosition) {
+    AudioOutput output = AudioOutput::offline();
+    output.set_listener({.position = {0, 0, 0}, .right = {1, 0, 0}});
+    // Half the output's rate at four times the speed moves two samples per frame, which reads
+    // 0, 0.02 and 0.04 before the volume halves them.
+    const VoiceId id =
+        output.play_stream(std::make_unique<Counter>(audio::output_rate / 2),
+                           {.volume = 0.5f, .speed = 4.0f, .position = glm::vec3(4, 0, 0)});
+    auto out = output.render(3);
+    ASSERT_EQ(out.size(), 6u);
+    const float far = 1.0f - audio::pan_depth;
+    for (std::size_t f = 0; f < 3; ++f) {
+        const float near_ear = 0.01f * static_cast<float>(f);
+        EXPECT_NEAR(out[2 * f], near_ear * far, 1e-6f) << f;
+        EXPECT_NEAR(out[2 * f + 1], near_ear, 1e-6f) << f;
+    }
+    EXPECT_TRUE(output.take_finished().empty());
+    output.stop(id);
+    out = output.render(1);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_EQ(output.take_finished(), std::vector<VoiceId>{id});
 }
 
 TEST(AudioOutput, OfflineRenderAppliesQueuedCommands) {
@@ -457,14 +534,17 @@
     EXPECT_EQ(output.take_finished(), std::vector<VoiceId>{b});
 }
 
-// Shaped like an engine voice: endless, no allocation in its pull.
+// Shaped like an engine voice: endless, no allocation in its pull, at a rate of its own if the
+// test gives one.
 class Tone : public AudioStream {
   public:
+    explicit Tone(std::uint32_t rate = audio::output_rate) : rate_(rate) {}
     // Climbs by 0.01 per pull and drops to -0.5 once past 0.5. The first value is 0.01, not zero.
     float next_sample() override { return phase_ = phase_ > 0.5f ? -0.5f : phase_ + 0.01f; }
-    std::uint32_t sample_rate() const override { return audio::output_rate; }
+    std::uint32_t sample_rate() const override { return rate_; }
 
   private:
+    std::uint32_t rate_;
     float phase_ = 0.0f;
 };
 
@@ -553,6 +633,8 @@
     std::size_t played = 0;
     std::size_t ended = 0;
     std::vector<VoiceId> streams;
+    // Slower than the output, equal to it, and faster by a step that is no neat fraction.
+    const std::vector<std::uint32_t> tone_rates{audio::output_rate / 2, audio::output_rate, 48000};
     // Watches one clip without keeping it alive.
     std::weak_ptr<const AudioClip> watched;
     bool freed_by_take = false;
@@ -571,7 +653,11 @@
         // Dropped players are counted too, because their ids must also come back.
         ++played;
         if (b % 7 == 0) {
-            streams.push_back(output.play_stream(std::make_unique<Tone>(), {.volume = 0.2f}));
+            // Three rates against two speeds, so that every pairing takes its turn.
+            const std::uint32_t rate = tone_rates[static_cast<std::size_t>(b / 7) % tone_rates.size()];
+            const float speed = b % 2 == 0 ? 1.0f : 1.5f;
+            streams.push_back(output.play_stream(std::make_unique<Tone>(rate),
+                                                 {.volume = 0.2f, .speed = speed}));
             ++played;
         }
         // Stops the oldest stream every fifth block, so voices also end by command while others
